The UI fakes write a journal that tests compare as whole strings, and two things make it unreliable. Scale values in the graph's SetScale entries follow the process locale, so under a decimal-comma locale the same call yields different text. And when the hook that runs inside a fake wait throws, the journal shows the wait starting but never ending, which makes later entries look as if they belong to it. Scale values should always read with a decimal point and six decimals, and every wait whose start is journaled should also show its end. Entry wording and order should otherwise stay the same.

The journal is useful because a test can compare its entries as literal strings and read the order of events from them. For that to work, the text of an entry has to depend on the call alone, and an entry that opens something has to be followed by the one that closes it. The present code breaks the first condition in SetScale and the second in WaitMs.

In SetScale, any code other than kScaleFromSettings is turned into text with std::to_string, as are yMin and yMax. For a double, in the C++ versions before C++26, std::to_string formats as the C function sprintf does with %f, so the decimal separator comes from the process's current LC_NUMERIC setting. The comment in SetScale promises that 1 becomes "1.000000", but that holds only while the locale uses a point.

Take SetScale(0.0, -5.0, 5.0). In the classic locale the present lines pass "SetScale 0.000000 -5.000000 5.000000" to Note. Under a decimal-comma locale the same call gives "SetScale 0,000000 -5,000000 5,000000". Note pushes that text to calls and, prefixed with "graph ", to the journal, so both records differ. The new lines give the version with points in either case.

This matters because the program's windows are built with Qt, and a Qt application object on Unix adopts the system locale by default. Whether any of the test processes creates such an object still has to be checked. I do not want the fakes to depend on the answer, since a failure that appears only on some machines is tedious to trace back to a separator.

In WaitMs, the "wait end" entry is pushed by an ordinary statement after during(ms). If the hook throws, that statement is skipped. With WaitMs(500) and a throwing hook, the present journal holds "wait 500", then whatever the hook recorded before the exception, and no end. A test that catches the exception and carries on then sees later entries that seem to fall inside the wait. With the new lines "wait end" follows the hook's entries before the exception reaches the caller.

For the text I compose entries through one small helper, EntryText, which streams its parts into a std::ostringstream bound to std::locale::classic(), with fixed notation and a precision of six. That matches what %f produces in the classic locale, including the sign, so expectations written with a decimal point keep matching. Binding the locale explicitly is necessary, because a fresh stream otherwise takes the global C++ locale, which could bring back the comma and could also group the digits of integers.

I considered switching the C locale around the std::to_string calls. That would change state for the whole process from inside a fake, which is worse than the problem it solves. Replacing commas after formatting would be a patch on the symptom. std::to_chars is also independent of the locale, but in fixed notation a large double needs a buffer of more than three hundred characters, and the stream avoids having to reason about that.

All the journaling places repeat the same null check followed by push_back. Since the helper needs a home anyway, I put the check in Record, which takes the journal pointer and the parts of the entry. The timer entries, the message box entry and the graph entry then go through the same path as the wait entries. Their wording is unchanged: timer 3 still gives "start timer 3", and a box with the text "Done" still gives "box Done". Without a journal, Record returns without formatting anything.

For the wait I use a local object, WaitEntries, whose constructor records the start and whose destructor records the end. A try block that records the end and rethrows would also work, but it needs the "wait end" statement on both the normal and the exceptional path. The object is created after waits.push_back(ms) and before clock_.Sleep(ms), so the order on the normal path is the one we have now: the start entry, the clock advance, the hook, then the end entry. Copying is disabled so that one wait cannot record its end twice.

The destructor allocates when it appends the entry, so running out of memory there would terminate the process instead of throwing. I accept that in test support code, where a failed allocation means the run is lost anyway. Nested waits also work out: if the hook causes another WaitMs, the inner object is destroyed first, and its "wait end" comes before the outer one. I keep calling during in place and do not copy it first, because a copy would reset the state of a mutable lambda that counts its calls from one wait to the next.

The settings code keeps its fixed text "SetScale 99", because that branch passes a literal and involves no number formatting. The comment above it names std::to_string as the source of the six decimals, which would become false, so it has to name the new helper. I also extend the description at the top of the file with the point about the locale, since that is what a person adding another journaled call needs to know.

A test should pin down both behaviours. One case sets a decimal-comma locale, where the machine offers one, calls SetScale(1.0, 0.5, 2.0) on a FakeGraph, and expects "SetScale 1.000000 0.500000 2.000000" in calls. Another gives FakeUiWait a hook that throws, catches the exception around WaitMs(20), and expects "wait 20" followed by "wait end" in the journal. A third, with a hook that records an entry of its own, should confirm that this entry still falls between the two.

@@ -2,23 +2,63 @@
  * Implements the recording UI fakes. Each call is appended to its own list and, when a journal was
  * given, to the shared journal, and then the preset answer is returned. Timers keep a map of
  * running ids to periods. The wait advances the virtual clock before it runs the during hook, so
- * the hook sees the later time.
+ * the hook sees the later time. Journal entries are composed and written by the helpers below, so
+ * that their text is the same under every process locale.
  */
 #include "tests/ui/fakes/FakeServices.h"
 
+#include <locale>
+#include <sstream>
+
 namespace trelvin::test {
+
+namespace {
+
+// Joins the parts of one entry into its text. Tests compare whole entries, so the stream is bound
+// to the classic locale: no decimal comma and no grouped digits, whatever the process has set.
+// Floating-point parts print with six decimals.
+template <typename... Parts>
+std::string EntryText(const Parts&... parts) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(6);
+    (out << ... << parts);
+    return out.str();
+}
+
+// Appends one entry to the journal; does nothing for a fake that was given none.
+template <typename... Parts>
+void Record(Journal* journal, const Parts&... parts) {
+    if (journal) journal->push_back(EntryText(parts...));
+}
+
+// The pair of entries around one wait. The end is recorded on destruction, so it is also there
+// when the during hook throws.
+class WaitEntries {
+public:
+    WaitEntries(Journal* journal, uint32_t ms) : journal_(journal) { Record(journal_, "wait ", ms); }
+    ~WaitEntries() { Record(journal_, "wait end"); }
+    WaitEntries(const WaitEntries&) = delete;
+    WaitEntries& operator=(const WaitEntries&) = delete;
+
+private:
+    Journal* journal_;
+};
+
+}  // namespace
 
 void FakeTimers::StartTimer(int id, int periodMs) {
     // Starting an id that is already running just replaces its period.
     running_[id] = periodMs;
     calls.push_back({true, id, periodMs});
-    if (journal_) journal_->push_back("start timer " + std::to_string(id));
+    Record(journal_, "start timer ", id);
 }
 
 void FakeTimers::StopTimer(int id) {
     running_.erase(id);
     calls.push_back({false, id, 0});
-    if (journal_) journal_->push_back("stop timer " + std::to_string(id));
+    Record(journal_, "stop timer ", id);
 }
 
 int FakeTimers::Period(int id) const {
@@ -29,12 +69,11 @@
 
 void FakeUiWait::WaitMs(uint32_t ms) {
     waits.push_back(ms);
-    if (journal_) journal_->push_back("wait " + std::to_string(ms));
+    // Journals "wait N" now and "wait end" on leaving this function, so entries made inside the
+    // hook fall between the two.
+    const WaitEntries entries(journal_, ms);
     clock_.Sleep(ms);
-    // "wait end" is journaled after the hook, so entries made inside the hook fall between "wait
-    // N" and "wait end".
     if (during) during(ms);
-    if (journal_) journal_->push_back("wait end");
 }
 
 std::optional<std::string> FakeFileDialogs::OpenFile(const std::string& title, const std::string&,
@@ -64,7 +103,7 @@
 MessageAnswer JournalMessageService::Show(const std::string& text, const std::string& caption,
                                           MessageIcon icon, MessageButtons buttons) {
     boxes.push_back({text, caption, icon, buttons});
-    if (journal_) journal_->push_back("box " + text);
+    Record(journal_, "box ", text);
     return answer;
 }
 
@@ -76,7 +115,7 @@
 
 void FakeGraph::Note(const std::string& call) {
     calls.push_back(call);
-    if (journal_) journal_->push_back("graph " + call);
+    Record(journal_, "graph ", call);
 }
 
 void FakeGraph::CreateChart(const ui::Rect& area) {
@@ -86,12 +125,11 @@
 
 void FakeGraph::SetScale(double autoscaleOrCode, double yMin, double yMax) {
     // The settings code is journaled under the fixed text "SetScale 99". Other codes print with
-    // std::to_string's six decimals, so 1 becomes "1.000000".
+    // EntryText's six decimals and a decimal point, so 1 becomes "1.000000" in any locale.
     if (autoscaleOrCode == ui::Graph::kScaleFromSettings)
         Note("SetScale 99");
     else
-        Note("SetScale " + std::to_string(autoscaleOrCode) + " " + std::to_string(yMin) + " " +
-             std::to_string(yMax));
+        Note(EntryText("SetScale ", autoscaleOrCode, " ", yMin, " ", yMax));
 }
 
 int32_t FakeGraph::GetScaleSettings(double& yMin, double& yMax) {
